The streaming tests spell out what a running stream holds and what it must give back separately in each test, and the lists differ. The restart test looks only at mappings after each start, the destructor test adds descriptors and watches, and the granted-buffers test looks at buffers and mappings. The destructor test also repeats most of the released-resources checks by hand, and finding the capture thread is written out three times. Please state these expectations once and use them in those three tests, so that they cannot drift apart. Every check made today must stay.

The restart test and the destructor test both need the id of the capture thread, and both get it the same way: they take `task_ids()`, call `start`, and pass the old list to `new_task`. The restart test does this twice, reusing a mutable `before`, and the destructor test does it once more. The rule that makes this work, that nothing else may start a thread between the snapshot and the comparison, is written beside only one of the three.

The resource checks have the same problem in a more harmful form. After a successful start, the restart test asks only for `FAKE_V4L2_MAPPINGS` to be 4. The destructor test asks for one open descriptor, 4 mappings and 2 watches. The test that varies the grant asks for buffers and mappings. All three mean that the stream is up and holds what it should, but each checks a different subset, and nothing in the code says that the difference is intended.

On the release side there is already a shared check, `expect_idle_and_released`, but the destructor test cannot call it. Its first two lines use `dev`, and after `dev.reset()` that pointer is null. So the test repeats the descriptor, mapping, streaming and watch checks by hand, and without the messages that say what was left. A resource added to the shared helper later would silently be missing from the destructor test.

The natural cut is therefore inside `expect_idle_and_released`. The two lines that ask the device stay there, and the checks that ask only the fake move into `expect_released`, which the first helper calls. Callers of `expect_idle_and_released` still run the same checks in the same order, and the destructor test can call the second half directly. I prefer this to a null check on `dev` inside the existing helper, because such a check would quietly skip two expectations if `dev` were ever null by mistake.

For the running side I add the counterpart, `expect_stream_held`, which takes the number of buffers. It expects one open descriptor, that many buffers, that many mappings, a streaming state of 1 and 2 watches. The count has to be a parameter because the grant test varies it, while the other two tests pass 4. The queued count stays in the grant test, since it changes as frames are filled and is not a fixed property of a running stream.

For the thread I add `start_and_find_thread`, which takes the snapshot, starts and returns what `new_task` answers. It cannot use `ASSERT_NE` itself, because a fatal googletest assertion needs a function that returns void. The callers therefore keep their own `ASSERT_NE` against 0, and the message "start must add exactly one thread" stays where it is. The rate is left at the fixture's default of 30, which is also what the second start in the restart test passes explicitly today.

The wait for the thread to disappear becomes `expect_thread_gone`. It still polls through `wait_until` rather than checking once, because a thread that has been joined can remain in the task list for a moment. In the restart test this wait also keeps the second snapshot clean, so I keep a short comment there about the order. The destructor test gains a failure message that it lacks today.

The grant test shows that the checks carry over. With a grant of 6, the present lines compare `FAKE_V4L2_BUFFERS` and `FAKE_V4L2_MAPPINGS` with 6. `expect_stream_held(6)` makes the same two comparisons, and it also wants one descriptor, a streaming state of 1 and 2 watches. The separate checks that 6 buffers are queued and that mmap was called 6 times remain as they are.

The restart test shows what is gained. Suppose the second start opened the node twice and kept both descriptors, with 4 buffers mapped. `FAKE_V4L2_OPEN_FDS` would then be 2 and `FAKE_V4L2_MAPPINGS` would be 4. The present check after that start compares only the mappings, 4 with 4, and passes. With `expect_stream_held(4)` the descriptor comparison, 2 against 1, fails right after the start that caused it.

One resource is deliberately not part of `expect_released`. The destructor test also expects `FAKE_V4L2_BUFFERS` to be 0, and it keeps that line itself. The shared helper also runs after starts that failed part of the way, and whether the fake reports no allocated buffers after every one of those would have to be checked first. Adding it would be a new claim about failed starts, which does not belong in a cleanup.

The extra expectations for running streams are safe as far as I can tell. The destructor test already sees one descriptor and 2 watches straight after an ordinary start, and filling a frame in the fake works only while the node streams. The second start in the restart test follows a complete release, so it should hold the same set as the first. The helper does not suit a stream whose inotify setup fails, because such a stream has no watches, and its comment says so.

There is one cost: a failure inside a helper is reported at the helper's line and not at the line of the test. The existing helpers already work that way, and googletest still names the failing test, so I accept it. No new test is needed, because the three tests that use the helpers pin them down: varying buffer counts, two starts on one device, and a release with the device already gone.

@@ -35,6 +35,20 @@
     void start(uvc::Format f = uvc::Format::YUY2, uint32_t w = 640, uint32_t h = 480,
                uint32_t fps = 30, std::optional<uvc::Format> out = std::nullopt) {
         dev->start(w, h, fps, f, out);
+    }
+
+    // Starts as above and returns the thread this added, or 0 when it did not add exactly one. The
+    // thread is found by comparing task lists, so nothing else may start one in the meantime.
+    pid_t start_and_find_thread(uvc::Format f = uvc::Format::YUY2, uint32_t w = 640,
+                                uint32_t h = 480) {
+        const auto before = task_ids();
+        start(f, w, h);
+        return new_task(before);
+    }
+
+    // Polls, because a thread can stay in the task list for a moment after it was joined.
+    void expect_thread_gone(pid_t tid) {
+        EXPECT_TRUE(wait_until([&] { return !task_alive(tid); })) << "capture thread left";
     }
 
     // A frame makes it through the whole stream: filled, dequeued, published, handed out.
@@ -56,12 +70,27 @@
         EXPECT_EQ(frame->pixel_data.size(), image_size(f, w, h));
     }
 
+    // What a running stream holds: its node, the buffers the driver granted, each mapped once, and
+    // its watches. Not for a stream whose inotify setup failed, which has no watch.
+    void expect_stream_held(int64_t buffers) {
+        EXPECT_EQ(state(FAKE_V4L2_OPEN_FDS), 1);
+        EXPECT_EQ(state(FAKE_V4L2_BUFFERS), buffers);
+        EXPECT_EQ(state(FAKE_V4L2_MAPPINGS), buffers);
+        EXPECT_EQ(state(FAKE_V4L2_STREAMING), 1);
+        EXPECT_EQ(fake_v4l2_state(nullptr, FAKE_V4L2_WATCHES), 2) << "sysfs and /dev are watched";
+    }
+
     // Holds after a failed start as well as after stop. get_frame must give null even if frames
-    // were published before, so a stopped stream hands out nothing stale. Watches are counted with
-    // no node name, unlike the other resources.
+    // were published before, so a stopped stream hands out nothing stale.
     void expect_idle_and_released() {
         EXPECT_FALSE(dev->is_running());
         EXPECT_EQ(dev->get_frame(), nullptr);
+        expect_released();
+    }
+
+    // Asks only the fake, so it can also be called once dev is gone. Watches are counted with no
+    // node name, unlike the other resources.
+    void expect_released() {
         EXPECT_EQ(state(FAKE_V4L2_OPEN_FDS), 0) << "descriptor left open";
         EXPECT_EQ(state(FAKE_V4L2_MAPPINGS), 0) << "buffer left mapped";
         EXPECT_EQ(state(FAKE_V4L2_STREAMING), 0);
@@ -393,8 +422,7 @@
     ASSERT_EQ(fake_v4l2_set_reqbufs_grant("video0", grant == 4 ? 0 : grant), 0);
     start();
     EXPECT_EQ(state(FAKE_V4L2_LAST_REQBUFS_COUNT), 4);
-    EXPECT_EQ(state(FAKE_V4L2_BUFFERS), grant);
-    EXPECT_EQ(state(FAKE_V4L2_MAPPINGS), grant);
+    expect_stream_held(grant);
     EXPECT_EQ(state(FAKE_V4L2_QUEUED), grant);
     EXPECT_EQ(calls(FAKE_V4L2_CALL_MMAP), grant);
     // Every buffer, and then the first one again, yields a frame.
@@ -441,32 +469,26 @@
 }
 
 TEST_F(Stream, RestartMapsAgainOnANewCaptureThread) {
-    auto before = task_ids();
-    start();
-    // Finds the capture thread by comparing task lists, so nothing else may start a thread between
-    // the snapshot and this call.
-    const pid_t first = new_task(before);
+    const pid_t first = start_and_find_thread();
     ASSERT_NE(first, 0) << "start must add exactly one thread";
-    EXPECT_EQ(state(FAKE_V4L2_MAPPINGS), 4);
+    expect_stream_held(4);
     expect_frames_flow();
 
     dev->stop();
-    // Waits until the old thread has left the task list; otherwise the snapshot for the second
-    // start could still hold it.
-    EXPECT_TRUE(wait_until([&] { return !task_alive(first); })) << "the thread outlived stop";
-    expect_idle_and_released();
-
-    before = task_ids();
+    // Comes before the second start, whose snapshot of the task list could otherwise still hold
+    // the old thread.
+    expect_thread_gone(first);
+    expect_idle_and_released();
+
     // Format and size both change, so the frame check at the end would catch settings kept from
     // the first run.
-    start(uvc::Format::NV12, 320, 180, 30);
-    const pid_t second = new_task(before);
+    const pid_t second = start_and_find_thread(uvc::Format::NV12, 320, 180);
     ASSERT_NE(second, 0);
     EXPECT_NE(second, first);
     // Call counts add up over both runs, 4 + 4 = 8, while live mappings stay at 4 because the
     // first set was released.
     EXPECT_EQ(calls(FAKE_V4L2_CALL_MMAP), 8);
-    EXPECT_EQ(state(FAKE_V4L2_MAPPINGS), 4);
+    expect_stream_held(4);
     EXPECT_EQ(calls(FAKE_V4L2_CALL_STREAMON), 2);
     expect_frames_flow(uvc::Format::NV12, 320, 180);
 }
@@ -536,13 +558,9 @@
 }
 
 TEST_F(Stream, DestroyingAStreamingDeviceReleasesEverything) {
-    const auto before = task_ids();
-    start();
-    const pid_t capture = new_task(before);
+    const pid_t capture = start_and_find_thread();
     ASSERT_NE(capture, 0);
-    EXPECT_EQ(state(FAKE_V4L2_OPEN_FDS), 1);
-    EXPECT_EQ(state(FAKE_V4L2_MAPPINGS), 4);
-    EXPECT_EQ(fake_v4l2_state(nullptr, FAKE_V4L2_WATCHES), 2) << "sysfs and /dev are watched";
+    expect_stream_held(4);
     // Leaves one frame in the caller's hands and another unclaimed, so destruction is tested with
     // both present.
     ASSERT_TRUE(fill_and_wait());
@@ -553,13 +571,10 @@
     // Destroys the device without a stop first, so the destructor alone must end the thread and
     // release everything.
     dev.reset();
-    EXPECT_TRUE(wait_until([&] { return !task_alive(capture); }));
+    expect_thread_gone(capture);
     EXPECT_EQ(calls(FAKE_V4L2_CALL_STREAMOFF), 1);
-    EXPECT_EQ(state(FAKE_V4L2_OPEN_FDS), 0);
-    EXPECT_EQ(state(FAKE_V4L2_MAPPINGS), 0);
     EXPECT_EQ(state(FAKE_V4L2_BUFFERS), 0);
-    EXPECT_EQ(state(FAKE_V4L2_STREAMING), 0);
-    EXPECT_EQ(fake_v4l2_state(nullptr, FAKE_V4L2_WATCHES), 0);
+    expect_released();
     // Reads the pixels after the device is gone and the mappings are back to 0, so a held frame
     // must not depend on either.
     EXPECT_EQ(fake_v4l2_pattern_check(held->pixel_data.data(), held->pixel_data.size(), nullptr),
